The tests for checking a run's HEX files say that a bad file is found wherever it stands, but they only ever put it last, behind one good file. A bad file that comes first or between good ones is never tried, and no test notices if the error also names a good file. For accepted runs, the assertions look only at the first plan. Please cover a bad file in each position of a three-file run, and an accepted run of two files whose plans must come back in the order given, so that reordered or wrongly blamed files are caught.

The loop over `cases` calls `PlanFlashFiles` once per bad file, always with the list `{{"Fonts", good}, {c.label, c.path}}`. The comment above the call claims that the bad file is found wherever it stands, yet the call proves one position only: last, after a single good file. An implementation that mishandled the first entry, or stopped looking after the second, would pass. The existing assertions also search the error only for the parts in `c.said`, so a message that mentioned the good file as well would go unnoticed.

The accepted side is thinner still. Its content check is that `plans[0].dataBytes` is 4, which says nothing about a second file. The declaration of `PlanFlashFiles` promises to read every file in order, and the flash tool window and the command line both rely on the resulting plans. If the plans came back in another order, the erase and program reports would be matched to the wrong file.

For the refusals I keep the table of cases and vary the position inside its loop. I considered a separate test for position with one sample bad file, but the kinds of bad file probably take different paths through the check: a folder or FIFO is refused before being opened, while a damaged record is found by reading. Running every case in every position costs only a few more small reads. Each round builds a list of two good files and inserts the bad one at index 0, 1 or 2. `plans`, `error` and `status` are declared inside the inner loop, so nothing left by one round can satisfy the next. A second `SCOPED_TRACE` gives the index, because the path alone would no longer identify the failing call.

Take checksum.hex, whose second line carries a flipped checksum digit. Under the present lines it is tried once, as the second of two files. Under the new lines it is tried as the first, second and third of three, and each time the call must return false, every part in `c.said` must appear in the error, and `status` must equal `c.status`. In addition, neither the path of good.hex nor that of second.hex may occur in the error. That last check is safe because all the files have different names, so no bad path contains a good one.

The second good file holds four bytes at 0x3000, while good.hex holds four bytes at 0x2000. Using separate addresses keeps the two good files from overlapping, so the run looks like a real one with separate images. When the bad file is last, both good files have to be accepted before it is reached, which the present list of two files cannot exercise.

For the accepted run I add a test of its own rather than stretching the existing one, since it needs no bad files. It passes a 40-byte headers file at 0x3000 ahead of a 4-byte firmware file at 0x2000, so the given order is deliberately not the address order. The expected `dataBytes` are therefore 40 and then 4. If the plans were sorted by address, both the path and the byte count would fail at index 0. The `ASSERT_EQ` on the number of plans comes before the loop, so a missing plan stops the test instead of being indexed.

Each plan must also have at least one erase report and one chunk, and as many entries in `sectorStarts` as in `sectors`, because the header describes the former as the address of each of the latter. I do not fix exact sector numbers or chunk sizes, since those depend on the flash layout and would have to be checked there first. I also compare paths and not labels: the path already identifies the file, and the header's comment gives labels in lower case while these tests pass them capitalised.

@@ -1,6 +1,7 @@
 // The check of a run's HEX files before anything is sent: every kind of bad file is refused with the
 // row's name, the path, the line and the reason, and a FIFO, a device or a folder is refused without
-// being opened (opening a FIFO would wait for a writer).
+// being opened (opening a FIFO would wait for a writer). A run of good files gives one plan per file,
+// in the order given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 TEST(FlashPlan, RefusesEveryBadFileAndNamesItsRowPathLineAndReason) {
   logo_test::TempDir dir;
   const std::string good = isp_test::WriteFile(dir.Path("good.hex"), isp_test::HexText(0x2000, {1, 2, 3, 4}));
+  const std::string second = isp_test::WriteFile(dir.Path("second.hex"), isp_test::HexText(0x3000, {5, 6, 7, 8}));
   std::string badChecksum = isp_test::HexText(0x2000, {1, 2, 3, 4});
   badChecksum[badChecksum.find("\r\n", badChecksum.find("\r\n") + 2) - 1] ^= 1;  // line 2's checksum
   isp_test::WriteFile(dir.Path("checksum.hex"), badChecksum);
@@ -46,13 +48,20 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<FlashFilePlan> plans;
-    std::string error;
-    std::int32_t status = 0;
-    // The good file first: the bad one is found wherever it stands.
-    EXPECT_FALSE(PlanFlashFiles({{"Fonts", good}, {c.label, c.path}}, isp::ModelKV5310, plans, error, status));
-    for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
-    EXPECT_EQ(status, c.status);
+    // Before, between and after two good files: the bad one is found wherever it stands.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("bad file at index " + std::to_string(at));
+      std::vector<NamedFile> files = {{"Fonts", good}, {"Headers", second}};
+      files.insert(files.begin() + at, NamedFile{c.label, c.path});
+      std::vector<FlashFilePlan> plans;
+      std::string error;
+      std::int32_t status = 0;
+      EXPECT_FALSE(PlanFlashFiles(files, isp::ModelKV5310, plans, error, status));
+      for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
+      EXPECT_EQ(error.find(good), std::string::npos) << error;
+      EXPECT_EQ(error.find(second), std::string::npos) << error;
+      EXPECT_EQ(status, c.status);
+    }
   }
 
   std::vector<FlashFilePlan> plans;
@@ -63,4 +72,27 @@
   EXPECT_EQ(plans[0].dataBytes, 4u);
 }
 
+TEST(FlashPlan, PlansEveryGoodFileInTheOrderGiven) {
+  logo_test::TempDir dir;
+  // The order given is not the order of the addresses.
+  const std::vector<NamedFile> files = {
+      {"Headers", isp_test::WriteFile(dir.Path("headers.hex"), isp_test::HexText(0x3000, isp_test::Pattern(40, 1)))},
+      {"Firmware", isp_test::WriteFile(dir.Path("firmware.hex"), isp_test::HexText(0x2000, {1, 2, 3, 4}))},
+  };
+  const std::vector<std::uint32_t> dataBytes = {40, 4};
+  std::vector<FlashFilePlan> plans;
+  std::string error;
+  std::int32_t status = 0;
+  ASSERT_TRUE(PlanFlashFiles(files, isp::ModelKV5310, plans, error, status)) << error;
+  ASSERT_EQ(plans.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(plans[i].path, files[i].path);
+    EXPECT_EQ(plans[i].dataBytes, dataBytes[i]);
+    EXPECT_FALSE(plans[i].sectors.empty());
+    EXPECT_EQ(plans[i].sectorStarts.size(), plans[i].sectors.size());
+    EXPECT_FALSE(plans[i].chunks.empty());
+  }
+}
+
 }  // namespace
